The speaker manager can act on a sound mode that the phone does not have. When the platform refuses a switch to sound on, the pending time limit is cleared and the wave-out volume is set anyway, so a phone silenced for an hour can stay silent for good. A poll that overlaps a switch can also store the sound type from before the switch after the new one, which shows a false change until the next poll. A refused switch should leave time limit and volume alone, and an outdated reading should never replace a newer status.

ForceStatusChild treats a switch to sound on as done before it knows the outcome. In the STATUS_ON case it calls ClearTimeLimitNotification(-1) and only then picks the sound type. The write with SndSetSound comes later, its result goes into ok, and ok is used for nothing except the choice between "Exito" and "Fracaso" in the log. The function then goes on to the volume whatever ok says.

SndSetSound can fail. Its contract names E_FAIL for the case that no device is open or the store cannot be written. After such a failure the phone still has its old sound type, yet the manager has already dropped the limit that was meant to end that old state.

Take a phone that is silent under a time limit, with volume step 3 stored, and a request for status 2 whose write returns E_FAIL. Under the present lines the limit is cleared, "Fracaso" is logged, and waveOutSetVolume is called with 39321, the value for step 3. The phone is still silent, nothing is scheduled to bring the sound back, and the volume may have moved. Under the new lines the function logs "Fracaso" and returns, so the limit is still pending and waveOutSetVolume is not called.

The second problem lies between two threads. RefreshStatusChild reads the setting with SndGetSound and stores the matching status afterwards, with nothing that ties the two steps together. The polling thread runs this while the worker may be inside ForceStatusChild. The status itself is an atomic integer, but atomicity only protects the store; it says nothing about how old the reading behind the store is.

Suppose the phone is silent and the worker is about to switch sound on. The poll reads SND_SOUNDTYPE_NONE and is then delayed. The worker writes SND_SOUNDTYPE_ON, and the refresh after the command stores 2. The poll now wakes and stores 0. The manager reports silent on a phone that sounds, probably with a "changed" entry and a call to the listeners for a change that never took place. The next poll repairs it, by default 10000 ms later, and that repair looks like one more change.

To close this gap, the reading and the store of its status must form one step with respect to a write. I use a mutex that RefreshStatusChild holds from before SndGetSound until it returns, and that ForceStatusChild holds around SndSetSound. In the same example, the poll either finishes its store of 0 before the write starts, so that the refresh after the command stores 2 last, or it reads after the write and finds SND_SOUNDTYPE_ON.

A counter of writes, checked after each reading, would avoid holding a lock across a platform call. However, a write could still slip in between the check and the store, so the gap would become smaller without closing. Skipping polls while a command is queued has the same weakness, because a poll may already have its reading when the command arrives. The mutex is the simpler choice and covers the whole interval.

pollMutex_ is not suitable for this job. Poll releases it on purpose before it calls RefreshStatus, so that the destructor can set its flag without waiting for a refresh. RefreshStatus may also run on threads other than the polling thread, and these never touch pollMutex_. I therefore add a separate g_soundMutex at file scope. The setting it guards belongs to the whole phone and not to one manager, so sharing it among all managers of the process is correct, and the class declaration stays as it is.

The lock brings a few new waits that I have to check. A refresh may now wait for a switch under way, and the destructor joins a polling thread that may be in such a refresh. The switch needs neither pollMutex_ nor the polling thread, so the join ends once the switch ends. The status store runs under g_soundMutex and takes the base class's status lock inside it. The opposite order would need code that holds the status lock and then starts a refresh or a switch, and the base class probably has none, because its listeners are fired by RefreshStatus after RefreshStatusChild has returned.

The volume belongs to the switch that asks for it, so I set it while g_soundMutex is still held and after the write is known to have succeeded. A command that overruns its time limit is abandoned and may overlap the next one, and the lock keeps another switch from getting between the sound type and its volume. The level is still loaded after the write, as it is today, and only a positive step under STATUS_ON touches the volume.

ClearTimeLimitNotification moves to the end, behind the successful write. I call it after g_soundMutex is released, because it is a virtual function of the base class that talks to the notification service, and it has no need of the sound setting. Silent and vibrate keep a pending limit as they do now, so the call stays conditional on STATUS_ON.

An unknown status must still leave everything alone and trace the same warning. To settle that before any lock is taken, I move the choice of the sound type into a small function that returns an optional. ForceStatusChild then reads as the sequence that matters: find the type, write it, stop on failure, set the volume, clear the limit. This adds the headers for std::optional and std::mutex to the includes.

Some comments need attention as well. The opening description says that the volume is set when sound goes on, and it should now say that this depends on the platform accepting the switch, and also mention the exclusion between reading and writing. The remark in Poll speaks of "the mutex", which becomes ambiguous with two of them, so it should name pollMutex_.

Tests should pin down the refused switch first. With a limit pending, a volume step set and a store that refuses writes, a request for STATUS_ON must leave LimitNotification unchanged and record no volume change. The successful counterpart must still clear the limit and set 39321 for step 3. The overlap is harder to force, but a manager with a very short poll interval and many alternating requests can record its listener calls. Once a request has ended, no status from before that request may appear while nothing else changes the setting.

@@ -2,13 +2,18 @@
  * Keeps the manager's status in step with the platform's sound type for all events. A thread
  * started by the constructor calls RefreshStatus once per poll interval, and RefreshStatusChild
  * maps the sound type it reads onto one of the four statuses. ForceStatusChild writes the chosen
- * sound type and, when sound goes on and a volume step is set, also sets the wave-out volume. The
+ * sound type. Once the platform has accepted a switch to sound on, it also sets the wave-out
+ * volume, when a volume step is set, and clears a pending time limit; a switch that the platform
+ * refuses touches neither. A sound type is never written between a reading and the store of its
+ * status, so a reading from before a switch cannot replace the status from after it. The
  * destructor stops the polling thread before the worker.
  */
 #include "managers/SpeakerMgr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "app/Texts.h"
 #include "app/Trace.h"
@@ -20,6 +25,25 @@
 std::atomic<CSpeakerMgr*> g_instance{nullptr};
 
 constexpr int kLogSeverity = 1;
+
+// Held from the reading of the platform's sound type until its status is stored, and while a
+// sound type is written. The setting is one for the whole phone, so all managers of the process
+// share the mutex. It is taken before any lock of CMgr, never while one is held.
+std::mutex g_soundMutex;
+
+// The sound type that stands for `status`; empty when none does.
+std::optional<platform::SND_SOUNDTYPE> SoundTypeForStatus(int status) {
+  switch (status) {
+    case CSpeakerMgr::STATUS_ON:
+      return platform::SND_SOUNDTYPE_ON;
+    case CSpeakerMgr::STATUS_SILENT:
+      return platform::SND_SOUNDTYPE_NONE;
+    case CSpeakerMgr::STATUS_VIBRATE:
+      return platform::SND_SOUNDTYPE_VIBRATE;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     stopPolling_ = true;
   }
   pollWake_.notify_all();
+  // A refresh under way may be waiting for a sound switch on the worker. The switch needs nothing
+  // that this thread or the polling thread holds, so the join ends once the switch has ended.
   if (pollThread_.joinable())
     pollThread_.join();
   // The worker's handler calls this class's overrides: it must end while they still exist.
@@ -78,8 +104,8 @@
                            [this] { return stopPolling_; })) {
       return;
     }
-    // The mutex is released during the reading, so the destructor can set the flag without waiting
-    // for a refresh to finish.
+    // pollMutex_ is released during the reading, which may have to wait for a sound switch, so the
+    // destructor can set the flag without waiting for a refresh to finish.
     lock.unlock();
     RefreshStatus(0);
     lock.lock();
@@ -88,6 +114,9 @@
 
 void CSpeakerMgr::RefreshStatusChild(int force) {
   platform::SNDFILEINFO info;
+  // Held until the status is stored: otherwise a switch could come between the reading and the
+  // store, and the sound type from before the switch would replace the new status.
+  std::lock_guard lock(g_soundMutex);
   if (platform::SndGetSound(platform::SND_EVENT_ALL, &info) != platform::S_OK) {
     platform::LogFormateado(kLogSeverity, "Fracaso");
     // On a failed read the status keeps its last value.
@@ -111,31 +140,31 @@
 
 void CSpeakerMgr::ForceStatusChild(int status, int minutes) {
   Trace(TRACE_TRACE, "CSpeakerMgr::ForceStatusChild(%d)", status);
+  std::optional<platform::SND_SOUNDTYPE> type = SoundTypeForStatus(status);
+  if (!type) {
+    // No sound type stands for any other status: the setting stays as it is.
+    Trace(TRACE_WARNING, "CSpeakerMgr::ForceStatusChild: estado desconocido %d", status);
+    return;
+  }
   platform::SNDFILEINFO info;
-  switch (status) {
-    case STATUS_ON:
-      // Only switching sound on clears a pending time limit; silent and vibrate keep it.
-      ClearTimeLimitNotification(-1);
-      info.sstType = platform::SND_SOUNDTYPE_ON;
-      break;
-    case STATUS_SILENT:
-      info.sstType = platform::SND_SOUNDTYPE_NONE;
-      break;
-    case STATUS_VIBRATE:
-      info.sstType = platform::SND_SOUNDTYPE_VIBRATE;
-      break;
-    default:
-      // No sound type stands for any other status: the setting stays as it is.
-      Trace(TRACE_WARNING, "CSpeakerMgr::ForceStatusChild: estado desconocido %d", status);
+  info.sstType = *type;
+  {
+    std::lock_guard lock(g_soundMutex);
+    bool ok = platform::SndSetSound(platform::SND_EVENT_ALL, info, 1) == platform::S_OK;
+    platform::LogFormateado(kLogSeverity, ok ? "Exito" : "Fracaso");
+    // The phone still has its old sound type: a pending time limit must stay to end it, and the
+    // volume belongs to a switch that did not happen.
+    if (!ok)
       return;
+    int level = volumeLevel_.load();
+    // The step stays stored, so every later switch to sound on applies it again. kVolumeNotSet and
+    // 0 leave the volume alone.
+    if (status == STATUS_ON && level > 0)
+      platform::waveOutSetVolume(0, VolumeForLevel(level));
   }
-  bool ok = platform::SndSetSound(platform::SND_EVENT_ALL, info, 1) == platform::S_OK;
-  platform::LogFormateado(kLogSeverity, ok ? "Exito" : "Fracaso");
-  int level = volumeLevel_.load();
-  // The step stays stored, so every later switch to sound on applies it again. kVolumeNotSet and 0
-  // leave the volume alone.
-  if (status == STATUS_ON && level > 0)
-    platform::waveOutSetVolume(0, VolumeForLevel(level));
+  // Only a completed switch to sound on clears a pending time limit; silent and vibrate keep it.
+  if (status == STATUS_ON)
+    ClearTimeLimitNotification(-1);
 }
 
 void CSpeakerMgr::ProcessTimerNotification(int param) {
